The damaged-file test for `info` covers too little of the rule that a layout's window count must fit its file. The only bad count it tries is 40, so accepting a count of 0, a negative count, 37, or more windows than the file has records for would go unnoticed. The rows also don't show that each file is refused for the damage it is named after. Please cover those counts, confirm the kind of damage in each row, and check that `info` still accepts the counts right at the limits.

The data function for `infoRefusesDamagedFiles` builds a 4-window layout, takes its file bytes as `good`, and derives four rows from it: no bytes, 5 bytes, 1000 bytes, and a copy whose lowest count byte is 40. The test writes the content, runs `info`, and expects exit code 1, the shared message about an unexpected file format, and empty standard output. Three of the rows are about length, and only the last is about the count.

The library's rule for the count has three parts: it must not be below 1, above 36, or above the number of records the file holds. The value 40 breaks two of them at once, because that file keeps its 1160 bytes and so has room for 16 records. If the program lost either of those two checks, the other would still refuse the row. Nothing in the rows goes below 1 at all.

The second weakness is that a row can pass for a reason unrelated to its name. The message is the same for every kind of damage, as the comment in the test admits. The result of `fillNewLayout` is also ignored. If that call returned false, `b` would stay all zero, `good` would be a file with count 0, and the cut rows would still be refused, although they were meant to be cut versions of a valid layout.

The library already tells the kinds apart. `loadSplitBytes` returns a `SplitLoadError`, with `Empty`, `Truncated` and `BadCount` as separate values, so I give each row the value it expects and compare it with the library's answer for the same bytes. The alternative is to look for different words on standard error, but the program has one message for all of these files, and changing that is not this test's business. Checking the result of `fillNewLayout` closes the other hole, since a failed setup then fails the data function.

For the new count rows I change the count in the block and let `splitFileBytes` produce the file. It chooses the image length from the count, read unsigned. A count of 0 therefore gives the 1160-byte form, while -1 and 37 give the full 2600 bytes. At 2600 bytes the file holds all 36 records, so 37 is wrong by exactly one and no missing data can explain the refusal. That tests the upper limit right at its edge, which the row with 40 cannot do.

The check against the file's length needs files whose count is legal in itself. The first is a 17-window layout cut to 1160 bytes. It ends exactly after record 16, so it is not cut inside a record, and 17 is below 36, so the only thing wrong is that one window has no record. A program that compared the count only with 36 would pass all four present rows and fail this one. The second is the 4-window file cut to 224 bytes, which is the 8-byte header and three whole records of 72 bytes. It differs from the 1000-byte row, where the cut falls inside a record and the library reports `Truncated` instead of `BadCount`.

Refusals alone do not place a limit, because a program that refused too much would satisfy them as well. So I add a companion test in which `info` must accept a count of 1 and of 16 in 1160 bytes, and of 17 and 36 in 2600 bytes. Each of them sits beside a refused case: 1 beside 0, 16 beside 17 in the small form, and 36 beside 37. The count 17 appears on both sides, accepted with its records and refused without them.

In the accepting test I read the `--json` output and compare both `count` and the length of `windows` with the row. An exit code of 0 alone would not notice a listing that stops early, for example after 16 windows of a larger file. The file size is compared too, so a row cannot move to the other form without the test saying so.

The existing rows keep their content, and the checks on exit code, message and empty output stay as they are, so the new rows are held to them as well. The order inside the data function matters in one respect: `good` and the copy with 40 are taken before I change the count in `b`, so the earlier rows still derive from the valid 4-window layout.

One assumption remains. I take it that `info` reads its files through the same library loader, which its message for these files makes probable. If it has a count check of its own that differs from the library's, these rows are where the difference should show.

@@ -37,6 +37,8 @@
     void infoJsonRoundTripsValues();
     void infoRefusesDamagedFiles_data();
     void infoRefusesDamagedFiles();
+    void infoAcceptsTheCountLimits_data();
+    void infoAcceptsTheCountLimits();
 
 private:
     QTemporaryDir m_dir;
@@ -257,31 +259,78 @@
 void TestCliLayout::infoRefusesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SplitLoadError>("damage");
     LayoutBlock b;
-    fillNewLayout(b, {QString(), 4, true});
+    // Without a valid layout to start from, every row would be refused for the wrong reason.
+    QVERIFY(fillNewLayout(b, {QString(), 4, true}));
     const QByteArray good = splitFileBytes(b);
     QByteArray count40 = good;
     // The count is little-endian, so changing its lowest byte turns 4 into 40, above the 36
     // records a layout can hold. The size stays 1160.
     count40[0] = 40;
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut header") << good.left(5);
+    QTest::newRow("empty") << QByteArray() << SplitLoadError::Empty;
+    QTest::newRow("cut header") << good.left(5) << SplitLoadError::Truncated;
     // Byte 1000 lies inside the fourteenth record, while the four in use end at 8 + 4 × 72 = 296.
     // A short file is refused even when no window is in the lost part.
-    QTest::newRow("cut record") << good.left(1000);
-    QTest::newRow("count 40") << count40;
+    QTest::newRow("cut record") << good.left(1000) << SplitLoadError::Truncated;
+    QTest::newRow("count 40") << count40 << SplitLoadError::BadCount;
+    // Cut between two records, so that only the count shows that windows are missing.
+    QTest::newRow("4 windows, 3 records") << good.left(kLayoutHeaderSize + 3 * kWindowRecordSize)
+                                          << SplitLoadError::BadCount;
+    LayoutBlock large;
+    QVERIFY(fillNewLayout(large, {QString(), 17, true}));
+    QTest::newRow("17 windows, 16 records") << splitFileBytes(large).left(kSmallLayoutImageSize)
+                                            << SplitLoadError::BadCount;
+    // The counts just outside 1 to 36. The files for -1 and 37 have the full 2600 bytes, so no
+    // record is missing and the count alone is wrong.
+    for (int count : {0, -1, 37}) {
+        b.setCount(count);
+        QTest::addRow("count %d", count) << splitFileBytes(b) << SplitLoadError::BadCount;
+    }
 }
 
 void TestCliLayout::infoRefusesDamagedFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(SplitLoadError, damage);
     const QString path = m_dir.filePath(QStringLiteral("damaged.split"));
     QVERIFY(writeAll(path, content));
     const CliRun r = runCli({QStringLiteral("info"), path});
     QCOMPARE(r.exitCode, 1);
-    // The rows share one message, so it does not tell which kind of damage was found.
+    // The rows share one message, so it does not tell which kind of damage was found. The library
+    // does, and its answer shows that the row holds the damage it is named after.
+    LayoutBlock b;
+    QCOMPARE(loadSplitBytes(content, b), damage);
     QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("意外的文件格式。")));
     QVERIFY(r.out.isEmpty());
+}
+
+// The accepted neighbours of the counts that infoRefusesDamagedFiles has refused.
+void TestCliLayout::infoAcceptsTheCountLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest count") << 1 << 1160;
+    QTest::newRow("small file full") << 16 << 1160;
+    QTest::newRow("first large file") << 17 << 2600;
+    QTest::newRow("largest count") << 36 << 2600;
+}
+
+void TestCliLayout::infoAcceptsTheCountLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    LayoutBlock b;
+    QVERIFY(fillNewLayout(b, {QString(), count, true}));
+    const QByteArray content = splitFileBytes(b);
+    QCOMPARE(content.size(), size);
+    const QString path = m_dir.filePath(QStringLiteral("limit.split"));
+    QVERIFY(writeAll(path, content));
+    const CliRun r = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(root.value(QStringLiteral("count")).toInt(), count);
+    QCOMPARE(root.value(QStringLiteral("windows")).toArray().size(), count);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
